When a run-start test fails today, it says too little. A folder or refusal row that comes back as the wrong kind of result ends its test, so later rows go untried and the message shows only a null pointer. Accepted folders are checked for the folder alone, and wrong types for engine, session and chat mode are only tried all together. We want each row tried, each result compared in full with what came back shown on failure, and those three values also tested one at a time. No existing check may be lost.

The tests here call `run_of` and get a `RunRequest`, which is a variant of `NotARunStart`, `ErrorAnswer` and `Run`. The present pattern takes a pointer with `std::get_if`, asserts that it is not null, and then checks fields through it. That is correct as far as it goes, but the assertion throws away the most useful fact, namely which other alternative the variant holds.

The folder table shows the cost most plainly. `ASSERT_NE(run, nullptr)` returns from the test function, and the comment above it admits that rows after a failing one are not tried. If a change in folder handling breaks three rows, a developer sees the first, fixes it, and only then learns of the second. The refusal table has the same `ASSERT_NE` on `answer` and therefore the same weakness.

The second gap is how little is compared once the pointer is good. In the folder table only `run->folder` is checked. A run with the right folder but a lost session id, a lost engine or an invented chat mode passes every row, although the request carries an engine and a session that have to survive.

The third gap is in the test for engine, session and chat mode. Its second request has engine 3, session id 9 and chat mode false, all wrong together, and it expects an empty engine, an empty session and no chat mode. An implementation that drops all three values as soon as any one of them has the wrong type gives exactly that result. The comment there describes a fallback per value, but the input cannot tell it from a fallback for the whole request.

What I want is a way to compare a whole `RunRequest` with an expected one and have both sides readable on failure. The obvious route would be `EXPECT_EQ` on the variants themselves, but `Run` and `ErrorAnswer` declare no `operator==` in the consent header. Adding one only for the tests would change production code for a test's convenience, and defining one in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest or `std::variant`.

So I turn the result into a flat `nlohmann::json` object with a function called `fields`. It gets a `kind` member that names the alternative, followed by the values that alternative holds. This file already compares `nlohmann::json` values with `EXPECT_EQ`, so this needs no new library and no custom printer. The expected side is built as an ordinary `consent::Run`, `ErrorAnswer` or `NotARunStart` and goes through the same function, which means that a test still states its expectation in the program's own types.

The `kind` member matters because the same function is applied to both sides. Each alternative has its own text there, so a refusal can never equal a run, and neither can equal a request that is no run start. For the chat mode, `std::nullopt` becomes a JSON null while an empty text stays an empty string, so those two remain distinct as well. `fields` reads `status` and `error` directly instead of calling `to_json`. Otherwise a fault in `to_json` could alter both sides equally and hide itself from the refusal table.

Take the folder `~/a` and suppose that `run_of` wrongly answers it with 404 and `folder_not_found`. Under the present pattern the pointer is null, the message says only that it should not have been, and the test is over. With `fields`, the actual side is an object whose `kind` is `refusal`, with status 404 and error `folder_not_found`, against an expected `run` in the canonical path of `a`. The loop then goes on to the next row, because `EXPECT_EQ` does not return.

Now take engine 3 with session id `s-7` and chat mode `plan`. No present request mixes a wrong type with good values, so nothing says what should happen. The new row expects an empty engine, session `s-7` and chat mode `plan`. An implementation that gives up on everything at the first wrong type passes the present combined request and fails this row. There is one such row for each of the three values, and the combined request stays as a fourth row, so the existing check is kept.

To write those rows without repeating the whole request, `start` gets a second parameter for the engine, with `codex` as its default. Calls that pass only a body therefore build the same request as before. The alternative is to call `run_of` with a full request in the table, but then the method and path would stand next to the values under test and distract from them.

The long test also reassigns `read` twice and needs a comment warning that `run` must be fetched again after each assignment. Splitting it into three tests removes that hazard, since no pointer outlives the result it points into. It also means that a failure with good values no longer prevents the wrong types, or a body that is no object, from being tried.

For a body that is no object I keep the text body and add an array and a null, because the present comment claims the rule for any such body while only text is tried. The array holds `~/a`, so a reader that goes looking for a folder inside it would show up as a run in the wrong place. These requests still carry no engine. The expected run has an empty engine and session, the home folder and no chat mode. The empty engine for a missing member is an inference from the fallback for a wrong type, and it is probably the same path in `run_of`.

The test for requests that are no run start already tries every request, since it uses `EXPECT_TRUE`, but on failure it reports only that a condition was false. Comparing `fields` of the result with `fields` of a `NotARunStart` shows whether the body was read after all and a refusal came out. That is the very mistake its relative folder is there to expose.

Two details need care. Inside a fixture's test body plain `Run` would find a member of GoogleTest's `Test` class, so the expectations keep saying `consent::Run`. I also name every member in the designated initialisers, including `.chat_mode = std::nullopt`, so that the expectation is explicit and no warning about missing initialisers can arise. Expected folders still go through `canonical`, which is safe because `a`, `b`, the home folder and the outside folder all exist after `SetUp`. Nothing in the program itself has to change.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a read request holds, as one value: EXPECT_EQ can then compare it whole and show what
+// came back instead, whichever of the three kinds it is. The values are taken from the members and
+// not from ErrorAnswer::to_json, which has a test of its own.
+nlohmann::json fields(RunRequest const& read)
+{
+    if (auto const* run = std::get_if<consent::Run>(&read)) {
+        return {
+            { "kind", "run" },
+            { "engine", run->engine },
+            { "session_id", run->session_id },
+            { "folder", run->folder },
+            // null for no chat mode, which keeps it apart from an empty text.
+            { "chat_mode", run->chat_mode ? nlohmann::json(*run->chat_mode) : nlohmann::json(nullptr) },
+        };
+    }
+    if (auto const* answer = std::get_if<ErrorAnswer>(&read))
+        return { { "kind", "refusal" }, { "status", answer->status }, { "error", answer->error } };
+    return { { "kind", "not a run start" } };
+}
 
 // home/ with the folders a and b, a file, a link to b and a link to a folder outside home.
 class RunStart : public ::testing::Test {
@@ -39,10 +59,11 @@
     std::string canonical(fs::path const& path) const { return fs::canonical(path).string(); }
 
     // Wraps a body in a request with the method and path of a run start, so a test varies the body
-    // alone. The home folder is handed over as it stands, and run_of has to resolve it itself.
-    RunRequest start(nlohmann::json body) const
+    // and, where it matters, the engine. The home folder is handed over as it stands, and run_of
+    // has to resolve it itself.
+    RunRequest start(nlohmann::json body, nlohmann::json engine = "codex") const
     {
-        return run_of({ { "engine", "codex" }, { "method", "POST" }, { "path", "/v1/runs" }, { "body", std::move(body) } },
+        return run_of({ { "engine", std::move(engine) }, { "method", "POST" }, { "path", "/v1/runs" }, { "body", std::move(body) } },
             home().string());
     }
 
@@ -76,12 +97,10 @@
         // to end in the home folder, but they reach run_of as different bodies.
         if (!c.folder.is_discarded())
             body["folder"] = c.folder;
-        auto read = start(body);
-        auto const* run = std::get_if<consent::Run>(&read);
-        // A refused folder would leave run null, so the test has to stop before run is read below.
-        // This ends the whole test: rows after a failing one are not tried.
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->folder, canonical(c.expected));
+        // The other values have to come through whatever the folder is.
+        EXPECT_EQ(fields(start(body)),
+            fields(consent::Run {
+                .engine = "codex", .session_id = "s1", .folder = canonical(c.expected), .chat_mode = std::nullopt }));
     }
 }
 
@@ -108,11 +127,8 @@
              { "/nonexistent-quenderly-folder/x", 404, "folder_not_found" },
          }) {
         SCOPED_TRACE(c.folder.dump());
-        auto read = start({ { "folder", c.folder } });
-        auto const* answer = std::get_if<ErrorAnswer>(&read);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->error, c.error);
+        EXPECT_EQ(fields(start({ { "folder", c.folder } })),
+            fields(ErrorAnswer { .status = c.status, .error = c.error }));
     }
 }
 
@@ -147,36 +163,50 @@
         // would turn the null request into an object, which would lose that case.
         if (with_body.is_object())
             with_body["body"] = { { "folder", "relative" } };
-        EXPECT_TRUE(std::holds_alternative<NotARunStart>(run_of(with_body, home().string())));
-    }
+        EXPECT_EQ(fields(run_of(with_body, home().string())), fields(NotARunStart {}));
+    }
+}
+
+TEST_F(RunStart, EngineSessionAndChatModeAreTakenWhenText)
+{
+    EXPECT_EQ(fields(start({ { "sessionId", "s-7" }, { "folder", "~/a" }, { "chatMode", "plan" } })),
+        fields(consent::Run {
+            .engine = "codex", .session_id = "s-7", .folder = canonical(home() / "a"), .chat_mode = "plan" }));
 }
 
 // A wrong type here does not refuse the run, as it does for folder: engine and session fall back
-// to empty text and the chat mode to no value.
-TEST_F(RunStart, EngineSessionAndChatModeAreTakenWhenText)
-{
-    auto read = start({ { "sessionId", "s-7" }, { "folder", "~/a" }, { "chatMode", "plan" } });
-    auto const* run = std::get_if<consent::Run>(&read);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->engine, "codex");
-    EXPECT_EQ(run->session_id, "s-7");
-    EXPECT_EQ(run->chat_mode, "plan");
-
-    read = run_of({ { "engine", 3 }, { "method", "POST" }, { "path", "/v1/runs" }, { "body", { { "sessionId", 9 }, { "chatMode", false } } } },
-        home().string());
-    // run pointed into the old value of read, so it has to be fetched again after each assignment.
-    run = std::get_if<consent::Run>(&read);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->engine, "");
-    EXPECT_EQ(run->session_id, "");
-    EXPECT_EQ(run->chat_mode, std::nullopt);
-    EXPECT_EQ(run->folder, canonical(home()));
-
-    // A body that is no object has no folder: the run goes to the home folder.
-    read = run_of({ { "method", "POST" }, { "path", "/v1/runs" }, { "body", "text" } }, home().string());
-    run = std::get_if<consent::Run>(&read);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->folder, canonical(home()));
+// to empty text and the chat mode to no value. Each falls back alone and leaves the others as sent.
+TEST_F(RunStart, EngineSessionAndChatModeFallBackWhenNoText)
+{
+    struct Case {
+        char const* name;
+        nlohmann::json engine;
+        nlohmann::json session;
+        nlohmann::json chat_mode;
+        consent::Run expected;
+    };
+    auto const folder = canonical(home());
+    for (auto const& c : std::vector<Case> {
+             { "engine", 3, "s-7", "plan", { "", "s-7", folder, "plan" } },
+             { "session", "codex", 9, "plan", { "codex", "", folder, "plan" } },
+             { "chat mode", "codex", "s-7", false, { "codex", "s-7", folder, std::nullopt } },
+             { "all three", 3, 9, false, { "", "", folder, std::nullopt } },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fields(start({ { "sessionId", c.session }, { "chatMode", c.chat_mode } }, c.engine)), fields(c.expected));
+    }
+}
+
+// A body that is no object has no folder: the run goes to the home folder. The path inside the
+// array is not taken for one.
+TEST_F(RunStart, ABodyThatIsNoObjectRunsInTheHomeFolder)
+{
+    for (auto const& body : std::vector<nlohmann::json> { "text", nlohmann::json::array({ "~/a" }), nullptr }) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(fields(run_of({ { "method", "POST" }, { "path", "/v1/runs" }, { "body", body } }, home().string())),
+            fields(consent::Run {
+                .engine = "", .session_id = "", .folder = canonical(home()), .chat_mode = std::nullopt }));
+    }
 }
 
 } // namespace
